The pressed pictures of the small caption buttons, the knob point and the option menu items come out identical to their normal pictures. A user who holds the mouse down on one of them sees the hover highlight vanish and the button fall back to its resting state, as if the click had not registered. Give these three kinds of button a pressed picture that differs from both the normal and the hover one and fits the existing palette. The normal and hover pictures must stay as they are, and so must all three user-log button pictures.

Three drawing functions receive a `Look` but only ask whether it is `Look::Hover`. `smallCaptionButton` picks its fill, frame and sign colour that way, `knobPoint` picks its dot colour that way, and `menuItem` reduces the look to a `hover` boolean before it draws anything. In all three, `Look::Pressed` lands in the same branch as `Look::Normal`, and the comments above the functions even say so. `userLogButton` shows that the third look is meant to be visible, because it has a separate fill for pressed.

The effect is worse than a missing nuance. The pointer is normally over a button when it is pressed, so the sequence on screen is probably hover, then pressed. With these pictures the highlight disappears at the moment of the click, which reads as the button letting go and not as the button going down.

For the caption buttons I keep the hover accent, `Coral` for exit and `TealDeep` for the other, and derive the pressed look from it: the fill becomes `accent.darker(150)` and the frame becomes the accent itself. Hover keeps the plain accent as fill and `lighter(130)` as frame, so its result does not move. The pen line below already gives `Text` to every look but hover, and the near-white `Text` reads well on the darkened fill, so that line can stay. Reusing the hover fill with only another frame would be less code, but a one-colour difference in the border of such a small button is too easy to miss.

The menu items are framed panels like the user-log button, and both already use the same hover fill, `QColor(0x1D, 0x4E, 0x4C)`, and the same `SlateRaised` for normal. The pressed fill the menu items need is therefore the one `userLogButton` has, `TealDeep`. I would rather move that choice into one small function, `panelFill`, than copy the nested conditional, because a copy is how the two could drift apart again. `userLogButton` then returns the same picture as before in each look. The menu item's frame becomes `Teal` and its icon `TealBright` for both hover and pressed, so the fill alone separates those two.

The knob point has neither a frame nor a sign, so its dot colour is all there is to change. Hover brightens it to `TealBright`, and going the other way to `TealDeep` for pressed keeps it distinct from the normal `Teal` while it still stands out from the slate background. Shrinking the dot would also be possible, but it would make the knob appear to jump in size when it is grabbed.

Take the exit button in the pressed look. Today its fill is `SlateRaised`, which is RGB(42, 52, 65), and its frame is `SlateLine`, exactly as in the normal look. Afterwards the fill is `Coral`, RGB(232, 93, 93), darkened to roughly two thirds of its brightness, and the frame is `Coral`. A pressed menu item goes from the `SlateRaised` fill with a `Teal` icon to a `TealDeep` fill, RGB(18, 122, 114), with a `TealBright` icon. In the hover look both functions give the same colours before and after.

The sizes, the corner radii, the position of the icon and the shape of the signs do not depend on the look and stay as they are. The comments that describe pressed as drawn like normal become false, so they have to change along with the code. The look itself is probably worked out from the picture's file name, so it still has to be checked that the pressed pictures of these buttons carry a name that is recognised as pressed; otherwise they would still arrive here as normal.

A test should call `buttonArt` with a normal, a hover and a pressed name for each of the three kinds at the same size, and assert that the three images differ pairwise. For the caption buttons it should cover both the exit button and the other one, since their accents differ. Comparing the normal and hover images, and all three user-log images, with ones saved beforehand would pin down that nothing else moves.

@@ -77,16 +77,26 @@
     return img;
 }
 
-// Only the hover look differs: it fills the panel with coral for the exit button or deep teal for
-// the other, and draws the sign in white. The pressed look is drawn like the normal one. The exit
-// sign is a cross inset 8.5 pixels; the other is one horizontal bar.
+// The accent is coral for the exit button and deep teal for the other. The hover look fills the
+// panel with it and draws the sign in white; the pressed look fills the panel with the darkened
+// accent and frames it in the accent itself. The exit sign is a cross inset 8.5 pixels; the other
+// is one horizontal bar.
 QImage smallCaptionButton(int w, int h, Look look, bool exit)
 {
     QImage img = canvas(w, h, QColor(0x25, 0x2F, 0x3B));
     QPainter p(&img);
     beginAntialiased(p);
-    const QColor bg = look == Look::Hover ? (exit ? Coral : TealDeep) : SlateRaised;
-    roundedPanel(p, QRectF(0, 0, w, h), 4, bg, look == Look::Hover ? bg.lighter(130) : SlateLine);
+    const QColor accent = exit ? Coral : TealDeep;
+    QColor bg = SlateRaised;
+    QColor line = SlateLine;
+    if (look == Look::Hover) {
+        bg = accent;
+        line = accent.lighter(130);
+    } else if (look == Look::Pressed) {
+        bg = accent.darker(150);
+        line = accent;
+    }
+    roundedPanel(p, QRectF(0, 0, w, h), 4, bg, line);
     p.setPen(QPen(look == Look::Hover ? Qt::white : Text, 2, Qt::SolidLine, Qt::RoundCap));
     if (exit) {
         p.drawLine(QPointF(8.5, 8.5), QPointF(w - 8.5, h - 8.5));
@@ -97,26 +107,34 @@
     return img;
 }
 
-// Only a framed panel with no sign is drawn. Its fill is raised slate, a dark teal or deep teal
-// for normal, hover and pressed, and its frame is teal in every look but normal.
+// The fill shared by the user-log button and the option menu items: raised slate, a dark teal or
+// deep teal for normal, hover and pressed.
+QColor panelFill(Look look)
+{
+    if (look == Look::Pressed)
+        return TealDeep;
+    return look == Look::Hover ? QColor(0x1D, 0x4E, 0x4C) : SlateRaised;
+}
+
+// Only a framed panel with no sign is drawn. Its frame is teal in every look but normal.
 QImage userLogButton(int w, int h, Look look)
 {
     QImage img = canvas(w, h, Slate);
     QPainter p(&img);
     beginAntialiased(p);
-    const QColor fill = look == Look::Pressed ? TealDeep : (look == Look::Hover ? QColor(0x1D, 0x4E, 0x4C) : SlateRaised);
-    roundedPanel(p, QRectF(0, 0, w, h), 5, fill, look == Look::Normal ? SlateLine : Teal);
-    return img;
-}
-
-// A filled dot inset one pixel on each side; the pressed look draws like the normal one.
+    roundedPanel(p, QRectF(0, 0, w, h), 5, panelFill(look), look == Look::Normal ? SlateLine : Teal);
+    return img;
+}
+
+// A filled dot inset one pixel on each side, in teal, bright teal or deep teal for normal, hover
+// and pressed.
 QImage knobPoint(int w, int h, Look look)
 {
     QImage img = canvas(w, h, QColor(0x2C, 0x36, 0x43));
     QPainter p(&img);
     beginAntialiased(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(look == Look::Hover ? TealBright : Teal);
+    p.setBrush(look == Look::Pressed ? TealDeep : (look == Look::Hover ? TealBright : Teal));
     p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
     return img;
 }
@@ -152,17 +170,16 @@
     }
 }
 
-// The icon's centre sits 38 pixels from the top whatever the height, and the pressed look draws
-// like the normal one.
+// The icon's centre sits 38 pixels from the top whatever the height. Hover and pressed share the
+// teal frame and the bright icon and differ in the panel's fill.
 QImage menuItem(int w, int h, int index, Look look)
 {
     QImage img = canvas(w, h, QColor(0x2A, 0x34, 0x41));
     QPainter p(&img);
     beginAntialiased(p);
-    const bool hover = look == Look::Hover;
-    roundedPanel(p, QRectF(0, 0, w, h), 8, hover ? QColor(0x1D, 0x4E, 0x4C) : SlateRaised,
-                 hover ? Teal : SlateLine);
-    menuIcon(p, index, QPointF(w / 2.0, 38), hover ? TealBright : Teal);
+    const bool normal = look == Look::Normal;
+    roundedPanel(p, QRectF(0, 0, w, h), 8, panelFill(look), normal ? SlateLine : Teal);
+    menuIcon(p, index, QPointF(w / 2.0, 38), normal ? Teal : TealBright);
     return img;
 }
 
